The Load tests open an internet stream only through Load, in one go. The player also offers BeginStream and EndStream, so that the blocking open can run away from the user-interface thread, and these tests never use them. Please cover that route: what the player and the library hold after each step, the same entry point and flags as Load with UseAac off and on, a failed open followed by a successful one, a playing file let go before the open, and an open run on another thread. A mistake there would otherwise pass unnoticed.

The tests here reach the player through Load, and Load hides the moment that matters most for an internet stream. The player also offers BeginStream, which does the work that precedes the open and returns the open as a function, and EndStream, which takes the handle and error code that the function gave. Load of a URL is documented as these two run back to back. Nothing in these tests calls either of them, so the split itself has no check here.

The split exists because opening a URL blocks until the stream is connected or the network time-out passes. A caller that wants the interface to stay responsive runs the returned function on another thread. That makes the boundaries between the steps a contract: what happens before the open, what the open may touch, and what is left for EndStream. A test that only looks at the player after Load sees none of those boundaries.

Take the URL http://127.0.0.1:9500. With Load, the existing checks can see only the final state. If BeginStream created the channel itself, or if the open wrote to the player, Load would probably end in the same state and the checks would still pass. The fault would show only in a caller that uses the steps separately.

So the first new case stops after each step. After BeginStream the scripted library must hold no channel at all. After the open it must hold exactly one, whose handle equals opened.channel, with the code BASS_OK, while player->Loaded is still false. Only after EndStream is Loaded true and Channel equal to that handle. On a fresh library that handle is 1, but I compare with lib.Last()->handle so that the test does not depend on the numbering.

That case also checks that LoadedCount is 0 at the end. The comment at the top says that LoadedCount follows only file channels, and a stream that arrives through EndStream must not be an exception. I extend that top comment with the two steps, because otherwise it would describe less than the tests do.

The second case is about agreement with Load. For each value of UseAac, 0 and then 1, I load the URL with Load, open the same URL again through the two steps, and compare the two channels that the library created. The source text and the flags must be equal, and the aac mark must be false for 0 and true for 1.

I compare the flags with those that Load produced instead of writing a number for each entry point. What matters here is that the two routes agree, and a literal would state the flags in a second place that has to be maintained. The check that the two handles differ keeps the comparison honest: without it, a second route that created nothing would compare the first channel with itself and pass. Holding references to both channels is safe because the scripted library keeps them in a deque with stable addresses.

The failure case needs its own test because the error code travels differently. After a failed Load the caller reads BASS_ErrorGetCode, as the existing check for BASS_ERROR_NONET does. The real library keeps that code per thread, so a caller that opened elsewhere cannot read it afterwards on its own thread. It has to come back with the handle. With every creation scripted to fail with BASS_ERROR_NONET, the open must therefore return channel 0 and that same code.

EndStream must then leave Loaded false and show no box, as Load does for a failed URL. I continue in the same test by clearing the scripted error and opening the URL again. The second opening must leave the player loaded with the library's newest channel. Reconnecting after a failure is the ordinary life of a stream player, so a failed handover that left the player unable to take the next one would be a serious fault.

The next case starts from a playing file, /music/A.MP3. The neighbouring test shows that loading over a playing channel frees it and brings PlayingCount back to 0, but it looks only once the new channel is there. With two steps there can be a long wait in between, and the question is whether the old file is still heard during it. Letting the old channel go is part of the preparation, so it belongs to BeginStream.

At that point, before the open has run, the test expects the file's channel to be freed, stops to be 1, PlayingCount and LoadedCount to be 0, Playing to be false, and the library to have created only the one channel of the file. Then it runs the open and EndStream and checks that stops is still 1. A second OnStop at the handover would tell the owner about the same ending twice.

The last case runs the open on a real std::thread. The scripted library is single-threaded, so I join the worker before anything else touches it. The calls never overlap and the join orders the memory accesses. I use onCreate to record the thread on which the channel is created and compare it with the worker's id, so the test proves that the creation really happens there and was not done earlier by BeginStream. EndStream then runs on the test's own thread and must make the handle the player's.

I considered covering this by replacing the URL in the existing Load tests with the two steps. That would lose the checks on Load itself, which callers also use, so the existing cases stay as they are. A small helper, LoadInTwoSteps, serves the places where the steps in between are of no interest. The cases that look between the steps call BeginStream and EndStream directly, because the helper would hide exactly what they examine.

I leave some things out on purpose. I do not assert which attributes a stream copies into the player, since the attribute test next to the new failure case works with a file and says nothing about streams. I also do not change UseAac between BeginStream and the open, because I know of no stated rule for which value should win. The only new dependency is the standard header thread, and the player needs no change for any of these checks.

@@ -2,15 +2,23 @@
  * Tests Load: how it tells a URL from a file and picks the library entry and flags for each, how
  * it retries and reports a failed creation, refuses data that is not 16-bit stereo, reads the new
  * channel's attributes, and stops and frees a channel it already holds. LoadedCount follows only
- * file channels that are held.
+ * file channels that are held. An internet stream is also opened in the two steps of BeginStream
+ * and EndStream, which must end as Load does.
  */
 #include "playerfixture.h"
 
 #include "system/filenames.h"
 
+#include <thread>
+
 using namespace soundlib;
 
 using PlayerLoad = PlayerTest;
+
+// Opens `url` through BeginStream, the open it returns and EndStream, all on this thread.
+static void LoadInTwoSteps(TZorvanBass& player, const QString& url) {
+    player.EndStream(url, player.BeginStream(url)());
+}
 
 TEST_F(PlayerLoad, UrlTestIsCaseBlindAndLooksAnywhere) {
     player->UseAac = 1;
@@ -30,6 +38,23 @@
     player->Load(QStringLiteral("x-icy://stream"));
     EXPECT_TRUE(lib.Last()->isUrl);
     EXPECT_FALSE(lib.Last()->aac);
+}
+
+TEST_F(PlayerLoad, StreamIsCreatedOnlyWhenTheReturnedOpenRuns) {
+    // BeginStream creates nothing, the open creates the channel but leaves the player as it is,
+    // and EndStream makes that channel the player's.
+    const QString url = QStringLiteral("http://127.0.0.1:9500");
+    const auto openStream = player->BeginStream(url);
+    EXPECT_TRUE(lib.channels.empty());
+    const TZorvanBass::StreamOpened opened = openStream();
+    ASSERT_EQ(lib.channels.size(), 1u);
+    EXPECT_EQ(opened.channel, lib.Last()->handle);
+    EXPECT_EQ(opened.code, BASS_OK);
+    EXPECT_FALSE(player->Loaded);
+    player->EndStream(url, opened);
+    EXPECT_TRUE(player->Loaded);
+    EXPECT_EQ(player->Channel, opened.channel);
+    EXPECT_EQ(TZorvanBass::LoadedCount, 0) << "stream channels are not counted";
 }
 
 TEST_F(PlayerLoad, WmaAnywhereInThePathPicksTheWmaEntry) {
@@ -39,6 +64,24 @@
     player->Load(QStringLiteral("/music/song.mp3"));
     EXPECT_FALSE(lib.Last()->wma);
     EXPECT_EQ(TZorvanBass::LoadedCount, 1) << "the second load closed the first channel";
+}
+
+TEST_F(PlayerLoad, TwoStepsPickTheEntryAndFlagsThatLoadPicks) {
+    // The same URL opened both ways, without and with UseAac, gives two channels created alike.
+    const QString url = QStringLiteral("http://127.0.0.1:9500");
+    for (int aac : {0, 1}) {
+        SCOPED_TRACE(aac);
+        player->UseAac = std::uint16_t(aac);
+        player->Load(url);
+        const FakeSoundLib::Channel& loaded = *lib.Last();
+        LoadInTwoSteps(*player, url);
+        const FakeSoundLib::Channel& opened = *lib.Last();
+        ASSERT_NE(opened.handle, loaded.handle);
+        EXPECT_TRUE(opened.isUrl);
+        EXPECT_EQ(opened.aac, aac == 1);
+        EXPECT_EQ(opened.flags, loaded.flags);
+        EXPECT_EQ(opened.source, loaded.source);
+    }
 }
 
 TEST_F(PlayerLoad, FileRetriesWithSoftwareMixing) {
@@ -98,6 +141,24 @@
     EXPECT_FALSE(player->Loaded);
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(lib.BASS_ErrorGetCode(), BASS_ERROR_NONET);
+}
+
+TEST_F(PlayerLoad, FailedOpenInTwoStepsGivesItsCodeAndAllowsAnotherTry) {
+    // The code comes back with the open, EndStream shows no box and leaves the player empty, and
+    // a later open that succeeds is taken.
+    const QString url = QStringLiteral("http://127.0.0.1:9500");
+    lib.createError["*"] = BASS_ERROR_NONET;
+    const TZorvanBass::StreamOpened opened = player->BeginStream(url)();
+    EXPECT_EQ(opened.channel, 0u);
+    EXPECT_EQ(opened.code, BASS_ERROR_NONET);
+    player->EndStream(url, opened);
+    EXPECT_FALSE(player->Loaded);
+    EXPECT_TRUE(boxes.boxes.empty());
+
+    lib.createError.clear();
+    LoadInTwoSteps(*player, url);
+    ASSERT_TRUE(player->Loaded);
+    EXPECT_EQ(player->Channel, lib.Last()->handle);
 }
 
 TEST_F(PlayerLoad, LoadReadsTheChannelsAttributes) {
@@ -127,6 +188,23 @@
     EXPECT_FALSE(player->Playing);
 }
 
+TEST_F(PlayerLoad, BeginStreamLetsThePlayingChannelGoBeforeTheOpen) {
+    // The playing file is stopped and freed by the first step, so it is not heard while the open
+    // waits for the network; the handover raises no second OnStop.
+    const QString url = QStringLiteral("http://127.0.0.1:9500");
+    auto& first = PlayFile();
+    const auto openStream = player->BeginStream(url);
+    EXPECT_TRUE(first.freed);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(TZorvanBass::PlayingCount, 0);
+    EXPECT_EQ(TZorvanBass::LoadedCount, 0);
+    EXPECT_FALSE(player->Playing);
+    EXPECT_EQ(lib.channels.size(), 1u) << "the stream is not opened yet";
+    player->EndStream(url, openStream());
+    EXPECT_TRUE(player->Loaded);
+    EXPECT_EQ(stops, 1);
+}
+
 TEST_F(PlayerLoad, FileNameGoesToTheLibraryAsItsOriginalBytes) {
     const QByteArray bytes("/music/CORA\xC7\xC3O.MP3");  // code page 1252, not UTF-8
     // DecodeFileName turns the code page 1252 bytes into a QString, and Load must hand the library
@@ -135,3 +213,20 @@
     ASSERT_TRUE(player->Loaded);
     EXPECT_EQ(lib.Last()->source, bytes.toStdString());
 }
+
+TEST_F(PlayerLoad, StreamOpenedOnAnotherThreadIsTakenOnThisOne) {
+    // The channel is created on the worker's thread; the join comes before any other use of the
+    // fake, which is single-threaded.
+    const QString url = QStringLiteral("http://127.0.0.1:9500");
+    std::thread::id createdOn;
+    lib.onCreate = [&createdOn](FakeSoundLib::Channel&) { createdOn = std::this_thread::get_id(); };
+    const auto openStream = player->BeginStream(url);
+    TZorvanBass::StreamOpened opened;
+    std::thread worker([&] { opened = openStream(); });
+    const std::thread::id workerId = worker.get_id();
+    worker.join();
+    EXPECT_EQ(createdOn, workerId);
+    player->EndStream(url, opened);
+    ASSERT_TRUE(player->Loaded);
+    EXPECT_EQ(player->Channel, opened.channel);
+}
